The questions asked at launch and on quitting leave the tray menu usable, but the application does not cope with that. While a launch question waits for an answer, the periodic status refresh and hourly update checks have not begun, so an unattended computer misses both. The consent question ignores a helper already started from the menu, or an earlier install's helper that appeared meanwhile. Choosing Quit twice stacks two questions. Make launch and quit hold up when questions stay open. Starting the helper from the menu should also request screen capture for the media role, as launch does.

The common cause is that `env_.alerts->ask` is a modal question, and a modal message box runs its own event loop. `applicationDidFinishLaunching` and `quit` stop at that call, while timers, tray clicks and the end of the session still reach the delegate. The present code allows for one of these cases: `launchHelperIfConsented` checks `terminating_` after the answer. The other things that can happen during the wait are not considered.

The most costly case is the launch order. The `HourlySchedule` and `statusTimer_` are created in steps 10-11, after the offer to move into the Applications folder and after `launchHelperIfConsented`. Either one can wait for an answer. An application that starts at login on a computer nobody is using can therefore sit for hours with no repeating check and no five-second refresh.

Take a launch at 07:00 whose consent question is answered at 09:40. With the present lines nothing is scheduled until 09:40, when the first check runs and the hour begins to count. With both timers started before the questions, checks fall due at about 08:00 and 09:00, the launch check runs at 09:40, and the next one is due at about 10:40.

That last time needs care. If the schedule started at 07:00 simply carried on, another check would come at 10:00, twenty minutes after the launch check. The service is meant to see hourly checks, so I count the hour afresh after the launch check. I build a new `HourlySchedule` for this instead of calling `start()` twice on the same object, because its header describes starting the count but says nothing about restarting it. A small lambda creates the schedule in both places.

I leave the launch check itself where it is, after the questions. Moving it ahead of them would change the order in which an update and the consent question meet on every ordinary launch, and only the long wait needs fixing. When the questions are answered promptly, the sequence stays practically what it is today.

Starting the timers early also means that they exist in a copy that is about to leave because it was moved. The comment at that step says that a quitting copy starts nothing, and I want that to stay true for update checks. The scheduled callback therefore tests `terminating_` before it calls `checkForUpdate`. The status refresh needs no such test, since it only redraws the icon and the menu.

The refresh has a price while consent is missing. Building the menu may search for an earlier install's processes, and the menu model's own comment calls that search costly. The same search probably already runs on every refresh after the user answers "Not Now", so an open question adds no new kind of load.

The consent question has two problems with old facts. First, `takeOverNow` can be chosen from the tray while the question is open; it records `kTookOver` and starts the helper. If the user then presses the first button of the question, the present code records the consent again, may repeat the take-over, and calls `start()` a second time. I read `kTookOver` again after the answer and, if it is set by then, only refresh the status. A later "Not Now" leaves the helper running, as it does today, because the menu choice was explicit.

Second, `old` is computed before the question and used after it. Suppose it is false at 07:00, someone starts the earlier helper in a terminal at 08:00, and the question is answered with the start button at 09:40. The present code skips `TakeOver::run` and starts a second helper beside the first. I look again after consent, but only when the first search found nothing. If it found something, running the take-over is right in any case, and a repeated search would gain nothing.

`takeOverNow` is the same step reached from the menu, yet it differs in one respect. The launch path requests screen capture for the `media` role when it is not granted, whereas the menu path goes straight from `TakeOver::run` to `start()`. A user who answers "Not Now" and later starts the helper from the menu is not asked at that point. I put the take-over, the request and the start into one function that both paths call, so they cannot drift apart again. `config_` is good enough for the role there, because building the menu reloads it.

In `quit`, a second Quit from the tray while the question is open calls `ask` again. With a helper at pid 4321 and two clicks, the user gets two identical alerts, and cancelling one leaves the other. With the change, the second call brings the application forward and returns, so there is one alert and one answer. If the helper has ended by then and no setup is running, the second Quit still ends the application at once, since there is nothing left to ask about.

The delegate has to remember that the question is open. A field in the class would be the usual place, but that means changing the header for a flag that only `quit` uses. A static variable would be shared between delegates, which tests create one after another. A dynamic property on the delegate itself keeps the flag with the right object and needs no declaration elsewhere.

The two quit questions differ only in their texts and in what follows the first button: one calls `quitWhenSetupEnds`, the other `terminate`. I build the texts in one function and always finish with `quitWhenSetupEnds`, which terminates immediately when no setup is running. So the helper question still ends the application directly, and an installer that happens to be running at the moment of the answer is waited for. The titles, texts and buttons stay the same, and so does the rule that only answer 0 quits.

Tests can drive this with a scripted `Alerts` that acts inside `ask`. One should perform `takeOverNow` during the consent question and check that both answers leave the helper wanted. Another should call `quit` from inside the quit question and expect a single question. It should also check that a later `quit`, after a cancel, asks again, because a flag that is never cleared would make Quit useless. For the timers, a script that keeps the event loop running during the question, with the update interval at its shortest permitted value of ten seconds, should see a manifest request before the answer.

@@ -66,6 +66,40 @@
 
 bool screenCaptureGranted() {
     return platform::ScreenCapture::preflight() == platform::ScreenCapture::Access::Granted;
+}
+
+// The delegate's dynamic property that is true while its quit question is open.
+constexpr char kQuitQuestionOpen[] = "qxQuitQuestionOpen";
+
+// The question before this application first runs the helper: in place of an earlier install's
+// (`old`), or simply for the first time.
+Alert consentQuestion(bool old, const HelperConfig& config) {
+    const ShellTexts& tx = shellTexts();
+    if (old)
+        return {QString(tx.takeOverTitle), QString(tx.takeOverText).arg(config.roleName(), config.venueName()),
+                {QString(tx.takeOverButton), QString(tx.notNow)}};
+    return {QString(tx.startTitle), QString(tx.startText).arg(config.roleName(), config.venueName()),
+            {QString(tx.startButton), QString(tx.notNow)}};
+}
+
+// The question before a quit that ends a running setup or, without one, the running helper.
+Alert quitQuestion(bool setupRunning, const HelperConfig& config) {
+    const ShellTexts& tx = shellTexts();
+    if (setupRunning)
+        return {QString(tx.setupRunningTitle), QString(tx.setupRunningText),
+                {QString(tx.quitAnyway), QString(tx.cancel)}};
+    return {QString(tx.quitTitle), QString(tx.quitText).arg(config.roleName()),
+            {QString(tx.quitButton), QString(tx.cancel)}};
+}
+
+// Starts the helper the user agreed to, at launch or from the menu: stops an earlier install's
+// first where asked to, and requests the screen capture that the media role needs.
+void startAgreedHelper(Helper& helper, const HelperConfig& config, bool stopOld) {
+    if (stopOld)
+        TakeOver::run(helper.pid());
+    if (config.role == QLatin1String("media") && !screenCaptureGranted())
+        platform::ScreenCapture::request();
+    helper.start();
 }
 
 AppDelegate::Environment withDefaults(AppDelegate::Environment env) {
@@ -213,12 +247,29 @@
             self->setupFinished(ok);
     };
 
-    // 7. Offer the Applications folder; a move relaunches from there and this copy leaves. A
+    // 7. The status refresh every 5 s and the hourly update check begin before the questions
+    // below, which stay open for hours on a computer that starts with nobody at it.
+    statusTimer_ = new QTimer(this);
+    connect(statusTimer_, &QTimer::timeout, this, &AppDelegate::refreshStatus);
+    statusTimer_->start(kStatusIntervalMs);
+    const auto scheduleUpdateChecks = [this] {
+        // The hourly check keeps to the wall clock: one missed while the computer slept runs at wake.
+        const auto due = [this] {
+            if (!terminating_)
+                checkForUpdate();
+        };
+        updateSchedule_ = std::make_unique<HourlySchedule>(
+            this, due, HourlySchedule::Options{updateIntervalMs(), 10 * 1000, {}});
+        updateSchedule_->start();
+    };
+    scheduleUpdateChecks();
+
+    // 8. Offer the Applications folder; a move relaunches from there and this copy leaves. A
     // session that ended while the offer was open leaves too: a quitting copy starts nothing.
     if (offerMoveToApplications() || terminating_)
         return;
 
-    // 8-9. Run the helper on a computer set up for it, with consent; otherwise show the dashboard.
+    // 9-10. Run the helper on a computer set up for it, with consent; otherwise show the dashboard.
     if (Paths::isInstalled()) {
         launchHelperIfConsented();
     } else {
@@ -230,48 +281,32 @@
     if (terminating_)
         return;
 
-    // 10-11. The update check now and hourly; the status refresh every 5 s.
+    // 11. The update check now; the hour to the next one counts afresh from here, so that a
+    // question answered late does not bring two checks close together.
     checkForUpdate();
-    // The hourly check keeps to the wall clock: one missed while the computer slept runs at wake.
-    updateSchedule_ = std::make_unique<HourlySchedule>(this, [this] { checkForUpdate(); },
-                                                       HourlySchedule::Options{updateIntervalMs(), 10 * 1000, {}});
-    updateSchedule_->start();
-    statusTimer_ = new QTimer(this);
-    connect(statusTimer_, &QTimer::timeout, this, &AppDelegate::refreshStatus);
-    statusTimer_->start(kStatusIntervalMs);
+    scheduleUpdateChecks();
     refreshStatus();
 }
 
 void AppDelegate::launchHelperIfConsented() {
-    const bool old = TakeOver::oldSetupPresent(helper_->pid());
+    bool old = TakeOver::oldSetupPresent(helper_->pid());
     if (!UserDefaults::boolValue(kTookOver)) {
         env_.activate();
-        Alert alert;
-        const ShellTexts& tx = shellTexts();
-        if (old) {
-            alert.title = QString(tx.takeOverTitle);
-            alert.text = QString(tx.takeOverText).arg(config_.roleName(), config_.venueName());
-            alert.buttons = {QString(tx.takeOverButton), QString(tx.notNow)};
-        } else {
-            alert.title = QString(tx.startTitle);
-            alert.text = QString(tx.startText).arg(config_.roleName(), config_.venueName());
-            alert.buttons = {QString(tx.startButton), QString(tx.notNow)};
-        }
-        const int answer = env_.alerts->ask(alert);
+        const int answer = env_.alerts->ask(consentQuestion(old, config_));
         if (terminating_)
             return; // the session ended while asking: that is no answer
-        if (answer != 0) {
+        // Consent given from the menu while the question was open has started the helper already:
+        // a late answer neither repeats that nor takes it back.
+        if (answer != 0 || UserDefaults::boolValue(kTookOver)) {
             refreshStatus();
             return;
         }
         UserDefaults::setValue(kTookOver, true);
         enableLoginItem();
-    }
-    if (old)
-        TakeOver::run(helper_->pid());
-    if (config_.role == QLatin1String("media") && !screenCaptureGranted())
-        platform::ScreenCapture::request();
-    helper_->start();
+        // An earlier install's helper may have been started while the question was open.
+        old = old || TakeOver::oldSetupPresent(helper_->pid());
+    }
+    startAgreedHelper(*helper_, config_, old);
 }
 
 void AppDelegate::setupFinished(bool ok) {
@@ -425,8 +460,7 @@
         return;
     UserDefaults::setValue(kTookOver, true);
     enableLoginItem();
-    TakeOver::run(helper_->pid());
-    helper_->start();
+    startAgreedHelper(*helper_, config_, true);
 }
 
 void AppDelegate::openScreenRecording() {
@@ -441,26 +475,22 @@
 void AppDelegate::showSetup() { setup_->show(); }
 
 void AppDelegate::quit() {
-    if (setup_->isRunning()) {
-        // Ending now would kill the installer halfway through writing the helper's files.
-        env_.activate();
-        const ShellTexts& tx = shellTexts();
-        const int answer = env_.alerts->ask({QString(tx.setupRunningTitle), QString(tx.setupRunningText),
-                                             {QString(tx.quitAnyway), QString(tx.cancel)}});
-        if (answer == 0)
-            quitWhenSetupEnds();
-        return;
-    }
-    if (helper_->pid() <= 0) {
+    const bool setupRunning = setup_->isRunning();
+    if (!setupRunning && helper_->pid() <= 0) {
         terminate();
         return;
     }
     env_.activate();
-    const ShellTexts& tx = shellTexts();
-    const int answer = env_.alerts->ask(
-        {QString(tx.quitTitle), QString(tx.quitText).arg(config_.roleName()), {QString(tx.quitButton), QString(tx.cancel)}});
+    // A tray's menu stays usable while the question is open: a second Quit does not ask it again.
+    if (property(kQuitQuestionOpen).toBool())
+        return;
+    setProperty(kQuitQuestionOpen, true);
+    const int answer = env_.alerts->ask(quitQuestion(setupRunning, config_));
+    setProperty(kQuitQuestionOpen, false);
+    // Ending during a setup would kill the installer halfway through writing the helper's files,
+    // so one that runs now is waited for, whichever question was asked.
     if (answer == 0)
-        terminate();
+        quitWhenSetupEnds();
 }
 
 void AppDelegate::quitWhenSetupEnds() {
